The FormKit tests cover case forcing, data error reports and entry fields, but not the small builders that give windows their look: makeHeading, namedButton, buttonRow, namedDateEdit and namedTimeEdit. A slip there, such as a button row pushed to the wrong side or a heading computed wrongly for a font sized in pixels, would pass unnoticed. Please cover these five helpers: heading size and weight in points and in pixels, buttons that do not take Enter in a dialog, item order for every row alignment and the default, and how the pickers show days and times.

The opening comment says what is tested here: forceCase on a QLineEdit, reportDataError around a callable that may throw, and entryFields. The list of test slots agrees with it, since it holds three tests, each with its data function. FormKit also offers makeHeading, namedButton, buttonRow, namedDateEdit and namedTimeEdit, and no slot is devoted to any of them. Their behaviour is promised only in header comments.

These five helpers are short, but each contains a decision that is easy to break. makeHeading branches on how the font is sized, buttonRow has two conditions that place stretches, namedButton turns off autoDefault, and the pickers fix a display format. A mistake in any of them still compiles, and its effect is a window that looks or behaves slightly wrong. That is why I want the decisions pinned by value.

I keep to these five helpers because their rules can be read directly from the inline code in the header, so every expectation follows from a visible computation. entryFields is only declared in that header, so adding more expectations about it would mean guessing at its implementation. Its existing test therefore stays as it is, and so do the other two tests.

makeHeading has the most arithmetic. With a positive point size it adds larger to that size. Otherwise it adds larger * 4 / 3 to the pixel size, in integer arithmetic. A font of 10 points with a step of 2 becomes 12 points. A font of 12 pixels with a step of 3 becomes 16 pixels, because 3 * 4 / 3 is 4. Today neither input is tried by any slot; with the new data rows both results are compared exactly.

I add a third heading row because the first pixel row divides evenly. With 12 pixels and a step of 2, the product is 8, and 8 / 3 is 2 in integers, so the heading is 14 pixels. If someone moved to rounding, the result would be 15, and only this row would notice. Whether truncation is ideal is a separate question, but it is what windows get now, and a change to it should be deliberate.

The heading test also has to avoid depending on the machine's application font. It therefore sets the size on the label itself before calling makeHeading, in points or in pixels according to the row, and clears bold first so that the bold check means something. Afterwards it checks that the other unit still reads -1. That matters because QFont keeps only one of the two sizes, and a heading that switched units would scale differently from the text around it.

For namedButton the interesting property is autoDefault. A QPushButton whose autoDefault was never set reports true when it has a QDialog among its ancestors, and false otherwise. If the test used a plain QWidget as the parent, the check would pass even without the setAutoDefault(false) call. So the parent is a QDialog, and the test first shows that an ordinary button in the same dialog does have autoDefault on. Only then does the false reading on the named button prove anything. The test also checks the button's name and text, because namedButton takes them in the opposite order from named.

For buttonRow I compare the sequence of layout items instead of pixel positions. Positions would need a shown window and would depend on the style's margins and on font metrics. The layout items are what buttonRow actually decides: a spacer before the buttons for Right and Centre, and a spacer after them for Left and Centre. Each spacer is written as "stretch" and each button by its object name, so a failing comparison reads as a list.

With the two buttons ok and cancel, RowAlign::Right must give stretch, ok, cancel, and RowAlign::Left must give ok, cancel, stretch. Centre has a stretch at both ends and Spread has none. If the two conditions were swapped, the Right row would come out as ok, cancel, stretch. No present slot would fail on that, whereas the new comparison would.

The default argument of buttonRow deserves its own row, because a caller that names no alignment relies on it. Passing RowAlign::Right explicitly does not exercise the default, so a boolean column decides whether the alignment is passed at all. I pass the enum through the data table as an int and cast it back. That avoids registering RowAlign as a metatype, which QTest would need for a column of that type in older Qt versions.

buttonRow returns a layout without a parent, so the test has to give it an owner. Setting it on the dialog does that, and the layout and the buttons are then destroyed together with the dialog. The dialog never has to be shown, which keeps the test independent of window activation, unlike the entry field test with its real focus.

For the pickers I check the text that the user sees instead of reading back displayFormat. Comparing the format string would only repeat the constant from the header. With the day 2024-01-05 and the time 07:05:09, the text shows that month, day, hour, minute and second are padded with zeros. With 2024-12-31 and 19:30:00, it shows that the hour runs on the 24-hour clock. A format with hh and an AM/PM marker would fail the second row. The date picker must also report its calendar popup, since the header promises the drop-down.

Three widget classes are used by name here for the first time: QDialog, QLabel and QTimeEdit. I include them directly, as is done for QComboBox and QDateEdit, although some probably arrive through FormKit's own includes. The opening comment has to change as well, because its list of helpers would otherwise be out of date. I place each new test next to related ones and keep the slot declarations in the same order as the definitions.

The checks rest on documented Qt behaviour and on the header's code, so they should hold for the program as it stands. The one assumption I make about the environment is that the default locale writes plain digits, which is what the header's own example of 2024-01-31 implies. No helper changes, and no present check is dropped or loosened, so the only difference is that a slip in one of these builders now fails a test that names it.

@@ -1,6 +1,7 @@
 /*
- * Tests the FormKit helpers on real widgets: forceCase on a QLineEdit, reportDataError around a
- * callable that may throw DataError, and entryFields, which colours focused entry fields and
+ * Tests the FormKit helpers on real widgets: makeHeading on a QLabel, forceCase on a QLineEdit,
+ * namedButton and buttonRow in a QDialog, reportDataError around a callable that may throw
+ * DataError, the date and time pickers, and entryFields, which colours focused entry fields and
  * decides where Enter sends the focus. The message tests keep a test::ScriptedAnswerer alive, so
  * the texts and captions shown can be checked afterwards. entryFieldsColourAndEnter shows its
  * window and waits until it is active, because it checks colours and Enter against the real focus
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QLabel>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 using namespace qwn;
@@ -22,13 +26,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void headingsGrowInTheirOwnUnit_data();
+    void headingsGrowInTheirOwnUnit();
     void forcedCaseKeepsTheCursor_data();
     void forcedCaseKeepsTheCursor();
+    void namedButtonsLeaveEnterAlone();
+    void buttonRowsStretchByAlignment_data();
+    void buttonRowsStretchByAlignment();
     void dataErrorsAreToldOnce_data();
     void dataErrorsAreToldOnce();
+    void pickersShowDayAndTime_data();
+    void pickersShowDayAndTime();
     void entryFieldsColourAndEnter_data();
     void entryFieldsColourAndEnter();
 };
+
+void TestFormKit::headingsGrowInTheirOwnUnit_data()
+{
+    QTest::addColumn<bool>("inPixels");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("larger");
+    QTest::addColumn<int>("headingSize");
+    QTest::newRow("points") << false << 10 << 2 << 12;
+    // In pixels the step is a third larger, and a part of a pixel is dropped.
+    QTest::newRow("pixels") << true << 12 << 3 << 16;
+    QTest::newRow("pixels, the fraction dropped") << true << 12 << 2 << 14;
+}
+
+void TestFormKit::headingsGrowInTheirOwnUnit()
+{
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+    QFETCH(int, larger);
+    QFETCH(int, headingSize);
+    QLabel label;
+    QFont font = label.font();
+    if (inPixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    font.setBold(false);
+    label.setFont(font);
+    makeHeading(&label, larger);
+    const QFont heading = label.font();
+    QVERIFY(heading.bold());
+    QCOMPARE(inPixels ? heading.pixelSize() : heading.pointSize(), headingSize);
+    // The unit the font was not sized in stays unset.
+    QCOMPARE(inPixels ? heading.pointSize() : heading.pixelSize(), -1);
+}
 
 void TestFormKit::forcedCaseKeepsTheCursor_data()
 {
@@ -56,6 +101,51 @@
     QTest::keyClicks(&edit, upper ? QStringLiteral("x") : QStringLiteral("X"));
     QCOMPARE(edit.text(), shown.left(1) + (upper ? QStringLiteral("X") : QStringLiteral("x")) + shown.mid(1));
     QCOMPARE(edit.cursorPosition(), 2);
+}
+
+// In a dialog an ordinary button takes Enter by itself; a named one does not.
+void TestFormKit::namedButtonsLeaveEnterAlone()
+{
+    QDialog dialog;
+    auto *ordinary = named<QPushButton>("ordinary", &dialog, QStringLiteral("保存"));
+    QVERIFY(ordinary->autoDefault());
+    QPushButton *button = namedButton(QStringLiteral("取 消"), "cancel", &dialog);
+    QVERIFY(!button->autoDefault());
+    QCOMPARE(button->objectName(), QStringLiteral("cancel"));
+    QCOMPARE(button->text(), QStringLiteral("取 消"));
+}
+
+void TestFormKit::buttonRowsStretchByAlignment_data()
+{
+    QTest::addColumn<bool>("given"); // whether the row is told its alignment
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QStringList>("items");
+    const QString stretch = QStringLiteral("stretch");
+    const QString ok = QStringLiteral("ok");
+    const QString cancel = QStringLiteral("cancel");
+    QTest::newRow("spread") << true << int(RowAlign::Spread) << QStringList{ok, cancel};
+    QTest::newRow("right") << true << int(RowAlign::Right) << QStringList{stretch, ok, cancel};
+    QTest::newRow("left") << true << int(RowAlign::Left) << QStringList{ok, cancel, stretch};
+    QTest::newRow("centre") << true << int(RowAlign::Centre) << QStringList{stretch, ok, cancel, stretch};
+    QTest::newRow("right when not told") << false << int(RowAlign::Right) << QStringList{stretch, ok, cancel};
+}
+
+void TestFormKit::buttonRowsStretchByAlignment()
+{
+    QFETCH(bool, given);
+    QFETCH(int, align);
+    QFETCH(QStringList, items);
+    QDialog dialog;
+    QPushButton *ok = namedButton(QStringLiteral("确 定"), "ok", &dialog);
+    QPushButton *cancel = namedButton(QStringLiteral("取 消"), "cancel", &dialog);
+    QHBoxLayout *row = given ? buttonRow({ok, cancel}, static_cast<RowAlign>(align)) : buttonRow({ok, cancel});
+    dialog.setLayout(row);
+    QStringList found;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        found << (item->spacerItem() ? QStringLiteral("stretch") : item->widget()->objectName());
+    }
+    QCOMPARE(found, items);
 }
 
 void TestFormKit::dataErrorsAreToldOnce_data()
@@ -97,6 +187,36 @@
     // handler.
     QCOMPARE(answerer.texts(), QStringList{shown});
     QCOMPARE(answerer.last().caption(), QStringLiteral("错误"));
+}
+
+void TestFormKit::pickersShowDayAndTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("dateShown");
+    QTest::addColumn<QString>("timeShown");
+    QTest::newRow("single digits are padded") << QDate(2024, 1, 5) << QTime(7, 5, 9)
+                                              << QStringLiteral("2024-01-05") << QStringLiteral("07:05:09");
+    QTest::newRow("the evening on the 24-hour clock") << QDate(2024, 12, 31) << QTime(19, 30, 0)
+                                                      << QStringLiteral("2024-12-31") << QStringLiteral("19:30:00");
+}
+
+void TestFormKit::pickersShowDayAndTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, dateShown);
+    QFETCH(QString, timeShown);
+    QWidget window;
+    QDateEdit *datePicker = namedDateEdit("date", &window);
+    QTimeEdit *timePicker = namedTimeEdit("time", &window);
+    QCOMPARE(datePicker->objectName(), QStringLiteral("date"));
+    QCOMPARE(timePicker->objectName(), QStringLiteral("time"));
+    QVERIFY(datePicker->calendarPopup());
+    datePicker->setDate(date);
+    timePicker->setTime(time);
+    QCOMPARE(datePicker->text(), dateShown);
+    QCOMPARE(timePicker->text(), timeShown);
 }
 
 void TestFormKit::entryFieldsColourAndEnter_data()
